A search request that holds tabs or line breaks, for example one pasted from a file or passed by a script, keeps them as ordinary characters today, so they can end up inside search terms. Such a gap should read as a single blank between words. Gaps typed only with blanks must keep their present meaning, and the limit of 255 characters must still apply to the request as given.

CompileQuery copies the request into text and changes just the letters from A to Z. A tab, newline or carriage return goes on to CompileNode as it stands. The contract of NormaliseNode speaks of trimming blanks, and SplitNode probably looks for operators between blanks too, so a tab next to "and" or a newline at the end of the request most likely becomes part of a term. Such a term would then hardly ever match a line, and the user gets no hint why. The command-line tool passes a request to CompileQuery, so a trailing newline or a tab from a script is a realistic input.

The request is already prepared in one place before the first pass, so I want to handle these characters there. Teaching NormaliseNode and SplitNode about them would be the alternative, but the evaluator shares those functions, and a tab in the middle of a term would still need separate treatment. I therefore move the preparation into a helper, FoldRequest, which does the case folding and the new gap handling in one walk over the request.

Replacing each such character with its own blank is not enough. A Windows line break is two characters, so "new\r\nyear" would become "new" and "year" with two blanks between them, which is a different term from "new year". A run of blanks, tabs and line breaks that holds at least one tab or line break therefore becomes exactly one blank. A run made only of blanks is copied unchanged, because collapsing it would alter terms that people can search for today.

For "Dentist\tand\tMonday" the present loop yields "dentist\tand\tmonday", with both tabs intact. The new code yields "dentist and monday", the same text as when the request is typed with blanks. For "new\r\nyear" the present text keeps both control characters, and the new text is "new year". A request "new  year" with two plain blanks comes out with two blanks both before and after the change. The price is that a tab can no longer be searched for literally, which follows from treating it as a gap.

Collapsing can make the text shorter than the request, so the comparison with kMaxText has to use request.size(). Otherwise a request of 256 characters with one "\r\n" would shrink to 255 and slip through, although CompileQuery is documented to reject anything longer than 255. Today both sizes are equal, so this comparison changes no present result. Tests should pin down a tab on both sides of an operator, a line break inside a term, a trailing newline, two plain blanks kept inside a term, and that 256-character request still ending with QueryStatus 2. A request of nothing but a newline becomes a single blank, which NormaliseNode refuses as empty by its contract, so it should be rejected as well.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr std::size_t kMaxText = 255;
+
+constexpr std::string_view kBreaks = "\t\n\r";
+constexpr std::string_view kBlanksAndBreaks = " \t\n\r";
+
+// The request as it is compiled: capitals become small letters, and a gap that holds a tab or
+// a line break becomes one blank. A gap of blanks alone is kept, since it may be part of a
+// term. Folding the whole request once is the same as folding every node on its own.
+std::string FoldRequest(std::string_view request) {
+  std::string text;
+  text.reserve(request.size());
+  std::size_t at = 0;
+  while (at < request.size()) {
+    const std::size_t gapEnd = request.find_first_not_of(kBlanksAndBreaks, at);
+    if (gapEnd != at) {
+      // Without a further word the gap reaches to the end of the request.
+      const std::string_view gap = request.substr(at, gapEnd - at);
+      if (gap.find_first_of(kBreaks) == std::string_view::npos) {
+        text += gap;
+      } else {
+        text += ' ';
+      }
+      at += gap.size();
+      continue;
+    }
+    const char c = request[at++];
+    text += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  }
+  return text;
+}
 
 // The letter of a term, registering it if it is new; 0 when all 25 letters are taken.
 char RegisterTerm(std::string_view term) {
@@ -81,13 +110,10 @@
   q.CompilePass = 0;
   q.QueryStatus = 1;
 
-  // Folding the whole request once is the same as folding every node on its own.
-  std::string text(request);
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
+  // The limit holds for the request as given, which folding may shorten.
+  const std::string text = FoldRequest(request);
   std::string rebuilt;
-  bool accepted = text.size() <= kMaxText && CompileNode(text, rebuilt);
+  bool accepted = request.size() <= kMaxText && CompileNode(text, rebuilt);
 
   if (accepted) {
     q.NodeCount = 0;
